The configuration tests say nothing about the settings that model a GPU driver's memory, or about the ones that give devices a PCI address and UUID. A value read into the wrong field, or ignored altogether, would pass here unnoticed. Accepted values for both groups should be tested, and so should malformed ones, which must be reported and leave the setting unset. The test with an empty environment should check these settings too, along with compute units, hang, crash and log path. Refused corruption texts should also have to be reported, because a silently dropped fault makes a fault-injection run look clean.

ShimConfig carries more than these tests look at. It has a `driver` member of type DriverModelSettings and a list called `identities`, filled from variables such as QUILLOTRON_SHIM_BUDGET_MIB and QUILLOTRON_SHIM_IDENTITY. The test for an empty environment checks neither, and the list of bad settings names no variable from either group. If ReadShimConfig stopped passing the environment on to those readers, the checks in these places would still succeed.

The second weakness is in the loop over bad corruption texts. It builds a configuration, looks at `corruption` and throws the rest away, including `errors`. Take the text "chunk=0,offset=0,mode=zero,bytes=0". Today the loop passes as long as no corruption results, whether or not the parser said anything. For a tool whose purpose is to inject faults, a silent refusal is the worse outcome, since the run then proceeds as if the hardware were healthy.

I want that same text to require `errors` to hold exactly one entry, "QUILLOTRON_SHIM_CORRUPT=chunk=0,offset=0,mode=zero,bytes=0". The first group of bad settings already demands that form, comparing `errors` with the name, an equals sign and the value, and it includes a corruption text with bit 8. So I am extending an existing expectation to the other texts, not inventing a format.

I considered checking only that `errors` has size one, as the overflow check just after the loop does. Comparing the whole vector costs no more and also catches an error that reports the wrong text. It helps with diagnosis too: a mismatch prints the expected string, which contains the corruption text, so that check needs no extra message.

For the driver settings, one test should set all seven variables together. With a budget of 512, an available memory of 2048, launch needs of 64 and 8 and a context lost at wait 5, no two numbers agree, so a value stored in the wrong place shows up. The memory amounts are given in MiB but the fields are in bytes: 512 has to arrive as 536870912 and 2048 as 2147483648. The launch needs are scaled as well, so RandomFill's 64 becomes 67108864 bytes.

The wait at which the context is lost is a plain count, so 5 must stay 5. Putting it next to the scaled values makes that difference visible. The launch needs also form a list, and two entries are the least that shows the separator works and the order is kept. One entry alone would pass even if the parser stopped at the first comma.

The three switches need separate treatment. When lazy memory, unified memory and error correction are all set to 1, all three fields are true, and a swap between two of them cannot be seen. I therefore also set each switch alone and check all three fields each time. With only QUILLOTRON_SHIM_ECC set, `errorCorrection` must be true while `lazy` and `unified` are false. A small table of tuples is enough for this.

The identity text is a semicolon-separated list, so I want several entries in one value. The first gives a platform and device that differ, 1 and 2, plus a PCI address and a UUID. Its address, 0001:3b:05.1, has a different number in each part except that domain and function are both 1. The bus is written with a letter, because PCI addresses are conventionally hexadecimal, and 3b must therefore be read as 0x3b.

The UUID should be compared as all sixteen bytes. Checking that one is present would miss a reversed byte order or a group that was skipped at a dash. With the text 00112233-4455-6677-8899-aabbccddeeff, each byte is different and the expected array can be read off the string by eye.

The second entry carries a board name and the third has only a style. The third matters because an absent address is a meaningful state: `hasPci` has to be false, so that the modelled driver can fail the query. It also guards against one entry's values leaking into the next, since it must have no UUID and an empty board even though earlier entries set them.

Malformed values for both groups fit the existing list of bad settings, where each pair already gets the exact error comparison. I pick texts that clearly break the documented forms: a word where a number belongs, a launch need without an amount, an unknown identity style, a place without a device and an incomplete PCI address. I leave out a context lost at wait 0, because 0 means "never" in the settings and the parser may reasonably accept or refuse it.

An error alone does not prove that the value was ignored, so the loop should also check that the two optional amounts are empty, the launch needs and identities are empty, and the lost-context wait is still 0. These checks can run for all pairs in the list. A bad global memory setting has no business changing the driver model either, so they hold there as well.

The empty-environment test should name the same defaults, together with `computeUnits`, `hang`, `crash` and `logPath`, which its checks pass over today. This is the starting state of an ordinary run, and a default that drifted, such as a lazy driver, would change behaviour for programs that asked for nothing. The existing checks there remain as they are.

All of this rests on ReadShimConfig reporting these settings as it does the others. The driver reader is documented to add NAME=VALUE for what it cannot read, and the identity reader returns nothing for text that is not a valid list, which ReadShimConfig probably turns into the same kind of error. That last step still has to be confirmed by running the tests. The comments that describe the second group as checking only the missing corruption, and errors as looked at in most cases, also have to change to match.

@@ -2,8 +2,7 @@
  * Checks how ReadShimConfig turns variables into settings, with a map standing in for the process
  * environment, so no test sets a real variable or needs an OpenCL device. Read builds the lookup
  * function and returns the finished ShimConfig. The tests cover accepted values with their
- * defaults first, then text that must leave a setting empty, in most cases with a look at
- * config.errors as well.
+ * defaults first, then text that must leave a setting empty and add an error to config.errors.
  */
 #include "testing/fault_injection/shim_config.h"
 
@@ -34,6 +33,14 @@
   EXPECT_FALSE(config.trace || config.asGpu);
   EXPECT_FALSE(config.globalMemBytes || config.maxAllocBytes || config.refuseBuffersAbove || config.refuseBuffersAfter);
   EXPECT_FALSE(config.failProbeWrites);
+  EXPECT_FALSE(config.computeUnits || config.hang || config.crash);
+  EXPECT_EQ(config.logPath, "");
+  EXPECT_TRUE(config.identities.empty());
+  // The modelled driver must be an ordinary one: no budget, nothing lazy and no lost context.
+  EXPECT_FALSE(config.driver.budgetBytes || config.driver.memAvailableBytes);
+  EXPECT_FALSE(config.driver.lazy || config.driver.unified || config.driver.errorCorrection);
+  EXPECT_TRUE(config.driver.launchNeeds.empty());
+  EXPECT_EQ(config.driver.loseContextAtWait, 0u);
   EXPECT_TRUE(config.failures.empty());
   EXPECT_FALSE(config.corruption);
   EXPECT_TRUE(config.errors.empty());
@@ -212,8 +219,77 @@
   }
 }
 
-// Two groups of bad text: the first also checks the exact error, the second only that no
-// corruption results.
+// The settings of the driver's memory model arrive in config.driver. All seven are set together,
+// with no two numbers equal, so a value stored in the wrong field would show up as a mismatch.
+TEST(ShimConfig, ReadsDriverModelSettings) {
+  const ShimConfig config = Read({{"QUILLOTRON_SHIM_BUDGET_MIB", "512"},
+                                  {"QUILLOTRON_SHIM_LAZY", "1"},
+                                  {"QUILLOTRON_SHIM_LAUNCH_NEEDS", "RandomFill:64,StridingBits:8"},
+                                  {"QUILLOTRON_SHIM_UNIFIED", "1"},
+                                  {"QUILLOTRON_SHIM_MEM_AVAILABLE_MIB", "2048"},
+                                  {"QUILLOTRON_SHIM_ECC", "1"},
+                                  {"QUILLOTRON_SHIM_LOSE_CONTEXT", "5"}});
+  // The amounts of memory are given in MiB and stored in bytes, those of the launches included.
+  EXPECT_EQ(config.driver.budgetBytes, 512ull << 20);
+  EXPECT_EQ(config.driver.memAvailableBytes, 2048ull << 20);
+  ASSERT_EQ(config.driver.launchNeeds.size(), 2u);
+  EXPECT_EQ(config.driver.launchNeeds[0].kernel, "RandomFill");
+  EXPECT_EQ(config.driver.launchNeeds[0].bytes, 64ull << 20);
+  EXPECT_EQ(config.driver.launchNeeds[1].kernel, "StridingBits");
+  EXPECT_EQ(config.driver.launchNeeds[1].bytes, 8ull << 20);
+  EXPECT_EQ(config.driver.loseContextAtWait, 5u);
+  EXPECT_TRUE(config.driver.lazy && config.driver.unified && config.driver.errorCorrection);
+  EXPECT_TRUE(config.errors.empty());
+
+  // With all three switches on, two that were swapped would go unnoticed, so each is also set alone.
+  const std::tuple<const char*, bool, bool, bool> switches[] = {{"QUILLOTRON_SHIM_LAZY", true, false, false},
+                                                                {"QUILLOTRON_SHIM_UNIFIED", false, true, false},
+                                                                {"QUILLOTRON_SHIM_ECC", false, false, true}};
+  for (const auto& [name, lazy, unified, errorCorrection] : switches) {
+    const DriverModelSettings driver = Read({{name, "1"}}).driver;
+    EXPECT_EQ(driver.lazy, lazy) << name;
+    EXPECT_EQ(driver.unified, unified) << name;
+    EXPECT_EQ(driver.errorCorrection, errorCorrection) << name;
+  }
+}
+
+// Three entries in one text: one with an address and a UUID, one with a board name, and one with a
+// style alone, which must not take over anything from the entries before it.
+TEST(ShimConfig, ReadsDeviceIdentities) {
+  const ShimConfig config = Read({{"QUILLOTRON_SHIM_IDENTITY",
+                                   "1:2,style=nv,pci=0001:3b:05.1,uuid=00112233-4455-6677-8899-aabbccddeeff;"
+                                   "2:1,style=amd,pci=0000:41:00.0,board=TestBoard;"
+                                   "1:3,style=khr"}});
+  EXPECT_TRUE(config.errors.empty());
+  ASSERT_EQ(config.identities.size(), 3u);
+
+  const IdentityModel& first = config.identities[0];
+  EXPECT_EQ(first.platform, 1u);
+  EXPECT_EQ(first.device, 2u);
+  EXPECT_EQ(first.style, IdentityStyle::Nv);
+  EXPECT_TRUE(first.hasPci);
+  // The parts of a PCI address are hexadecimal.
+  EXPECT_EQ(first.domain, 1u);
+  EXPECT_EQ(first.bus, 0x3bu);
+  EXPECT_EQ(first.slot, 5u);
+  EXPECT_EQ(first.function, 1u);
+  const std::array<unsigned char, 16> uuid = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77,
+                                              0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
+  EXPECT_EQ(first.uuid, uuid);
+
+  EXPECT_EQ(config.identities[1].platform, 2u);
+  EXPECT_EQ(config.identities[1].device, 1u);
+  EXPECT_EQ(config.identities[1].style, IdentityStyle::Amd);
+  EXPECT_EQ(config.identities[1].board, "TestBoard");
+
+  EXPECT_EQ(config.identities[2].device, 3u);
+  EXPECT_EQ(config.identities[2].style, IdentityStyle::Khr);
+  EXPECT_FALSE(config.identities[2].hasPci || config.identities[2].uuid);
+  EXPECT_EQ(config.identities[2].board, "");
+}
+
+// Two groups of bad text, both checked for the exact error: the first goes through different
+// settings, the second through the ways in which a corruption can be described wrongly.
 TEST(ShimConfig, BadSettingsAreReportedAndIgnored) {
   // A list of pairs rather than a map, because COMPUTE_UNITS appears twice, once below its range
   // and once above it: 4294967296 is one more than 32 bits hold.
@@ -225,6 +301,15 @@
            {"QUILLOTRON_SHIM_REFUSE_BUFFERS_AFTER", ""},
            {"QUILLOTRON_SHIM_FAIL", "clFinish"},
            {"QUILLOTRON_SHIM_CORRUPT", "chunk=0,offset=4,bit=8"},
+           {"QUILLOTRON_SHIM_BUDGET_MIB", "lots"},
+           {"QUILLOTRON_SHIM_MEM_AVAILABLE_MIB", "plenty"},
+           {"QUILLOTRON_SHIM_LOSE_CONTEXT", "soon"},
+           // The last two names repeat as well, each time with another part missing or wrong.
+           {"QUILLOTRON_SHIM_LAUNCH_NEEDS", "RandomFill"},
+           {"QUILLOTRON_SHIM_LAUNCH_NEEDS", "RandomFill:lots"},
+           {"QUILLOTRON_SHIM_IDENTITY", "1:1,style=melt"},
+           {"QUILLOTRON_SHIM_IDENTITY", "1,style=khr"},
+           {"QUILLOTRON_SHIM_IDENTITY", "1:1,style=khr,pci=3b"},
        }) {
     ShimConfig config = Read({{name, value}});
     // The error repeats the setting as it was written. For the empty value it is the name and "="
@@ -233,6 +318,10 @@
     EXPECT_FALSE(config.globalMemBytes || config.maxAllocBytes || config.refuseBuffersAfter || config.computeUnits ||
                  config.corruption);
     EXPECT_TRUE(config.failures.empty());
+    EXPECT_FALSE(config.driver.budgetBytes || config.driver.memAvailableBytes);
+    EXPECT_TRUE(config.driver.launchNeeds.empty());
+    EXPECT_EQ(config.driver.loseContextAtWait, 0u);
+    EXPECT_TRUE(config.identities.empty());
   }
   // "chunk=0;offset=0" has no comma, so it is a single item whose value "0;offset=0" is not a
   // number. The mask 0x100000000 is the first value past 32 bits, and alias=1 would stay within
@@ -250,7 +339,10 @@
                               "chunk=0,offset=0,bit=1,mode=neighbour,distance=0", "chunk=0,offset=0,mode=chunkalias",
                               "chunk=2,offset=0,mode=chunkalias,source=2",
                               "chunk=0,offset=0,mode=zero", "chunk=0,offset=0,mode=zero,bytes=0"}) {
-    EXPECT_FALSE(Read({{"QUILLOTRON_SHIM_CORRUPT", corrupt}}).corruption) << corrupt;
+    const ShimConfig config = Read({{"QUILLOTRON_SHIM_CORRUPT", corrupt}});
+    EXPECT_FALSE(config.corruption) << corrupt;
+    // A fault dropped without a word would make the run look like one on healthy memory.
+    EXPECT_EQ(config.errors, std::vector<std::string>{std::string("QUILLOTRON_SHIM_CORRUPT=") + corrupt});
   }
   // 17592186044416 is 2^44, and times 2^20 bytes per MiB that is 2^64, one more than 64 bits hold.
   // The number itself parses, so only the check before the multiplication can refuse it.
